The palette tests look at colours for only a few of the sixteen entries. A wrong colour in another entry, either set or given back, passes unnoticed, because beyond the samples only the number of sequences is checked, and only when the terminal has answered. Check the colour of every entry, both as read from the answers and as written by either route. A missing report, a report after the attributes and a report cut off inside its colour should be tried for each entry, not just one. Reports arriving in reverse order should be covered too. The checked behaviour stays the same.

The tests are sound in what they assert, but they sample. In the test that cuts the answers into pieces, each of the sixteen entries is asserted to be present, yet only the red of entry 1 and the blue of entry 12 are compared with a value. A reader that stored the right colours for those two and mixed up, say, green and blue for entry 4 would pass at every piece size.

The check of the composed change has the same gap. For the restore string it looks for entry 3 and entry 12 literally, and then counts how often `\x1b]4;` occurs in `set` and `restore`. The count of 16 proves that there are sixteen sequences, but it says nothing about which entries they name or which colours they carry.

A concrete case shows what gets through. Suppose `restore` carried `\x1b]4;7;rgb:aaaa/aaaa/aaaa\x07` for entry 7, although the terminal reported `e5/e5/e5`. The literals for entries 3 and 12 are still found and the prefix still occurs 16 times, so the present lines accept it. With a comparison for each entry, the expected `\x1b]4;7;rgb:e5e5/e5e5/e5e5\x07` occurs zero times instead of once, and the test fails naming entry 7. That matters because the user would be left with a changed grey after the program exits.

The root of the sampling is that the expected colours are not available as data. The xterm colours exist only as strings inside `xterm_answers`, where no test can reach them, and the VGA colours appear only as fragments of expected sequences. So I want two tables of sixteen colours at namespace scope, one for what xterm reports and one for what the VGA wants. The input and the expectations can then both come from them.

`ReportedColour` from the palette header already has the right shape, three 16-bit components, so I use it for both tables instead of declaring another type. A two-digit component such as `cd` scales to `0xcdcd`, both bytes alike, so the report that xterm sends is recovered by shifting each component right by 8. The bytes fed to the reader therefore stay as they are today: entry 1 is still `\x1b]4;1;rgb:cd/00/00` followed by ST.

Both tables are in ANSI order, since that is how the sequences number the entries. This is the easiest place to go wrong, because VGA swaps red and blue. I write the VGA table out in full instead of computing it by swapping bits. A computed table would repeat the kind of logic that the program itself probably contains, and could then share its mistake.

There are three spellings to expect. The route through answers writes four lower-case digits a component and ends in BEL. The xterm template writes two upper-case digits and ends in ST. The linux template writes the entry as one hex digit, then six digits with no terminator. I give each a small function with a literal `snprintf` format. Passing the format as an argument would be shorter, but the compiler could no longer check it against its arguments, and some warning settings reject it.

One helper then takes the bytes, the opening of a sequence, the spelling and a table. It checks that the opening occurs 16 times and that each expected sequence occurs exactly once. Together these two facts leave no room for a seventeenth sequence, a duplicate or a wrong colour. I do not compare the whole string, because that would also fix the order in which the entries are written. Nothing in the interface promises that order, and a terminal does not care about it.

The literal samples that already stand beside these checks stay. They look redundant once every entry is compared, but they are written by hand and so hold the spelling functions to account. If a spelling function and the program drifted in the same way, the literals for entries 3 and 12 would still disagree. On failure the helper prints the bytes through `::testing::PrintToString`, which escapes control characters, so that its own messages do not send palette sequences to the developer's own terminal.

The description route needs the same treatment, because its tests check two entries of `set` for each template and do not count at all. At 255/1000 in integer arithmetic, the components 0, 85, 170 and 255 are the only values the VGA colours use, and the existing samples already show that each of them comes out exactly. Asking the same of all sixteen entries therefore adds no new rounding assumption. For the linux template it also covers the entry digits `a` to `e`, which neither `3` nor `f` touches.

The negative tests pick one entry each. The late report is always entry 15 and the missing one is always entry 7, and both are made by searching the finished string for prefixes and cutting pieces out. If the completeness test stopped one short and ignored entry 15, the missing-report case would not notice, since removing entry 7 still leads to a refusal. Running it for each entry closes that.

To do this without more substring arithmetic, I build the answers from parts: a single report, all reports with an optional one left out, and the DA answer. A late entry 0 is then the other fifteen reports, the DA answer and the report of entry 0, still delivered in one read so that only the byte order can exclude it. I also check that the other fifteen entries are present, so that the refusal is known to come from the late one. The old warning that the DA answer must be the only sequence with its prefix goes away, because these tests no longer search for it.

Two further cases follow from the same concern. Every well-formed set of answers is currently in ascending order, so a reader that counted reports instead of reading their numbers could pass the full reading. Feeding the reports from 15 down to 0 and demanding the same colours in `set` and `restore` rules that out. The cut-off report is tried only for entry 1, and entries from 10 up have a two-digit number, so I repeat it for each entry. I also check that the fragment does not become a colour.

I leave the position of that cut inside the green component. A cut right after `]` is ambiguous with a key combination, and the interface says only that a sequence which began as an answer is dropped, so testing such a cut would fix a decision that I would first have to check. None of this asks anything new of the program: the expectations follow from the header's promise of sixteen VGA colours set and the reported ones given back. The only new include is `<cstdio>` for `snprintf`.

@@ -5,10 +5,12 @@
  * change_by_answers is expected to yield a PaletteChange only from all sixteen entries plus the
  * device attributes (DA) answer, while keyboard bytes mixed into the input come out in typed. The
  * last tests take the other route, change_by_description, which builds the change from terminfo
- * strings without any answers.
+ * strings without any answers. Both routes have to get all sixteen entries right, so what they
+ * write is compared with the two tables of colours below, entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,78 @@
 namespace intro::host {
 namespace {
 
-// The sixteen entries as xterm reports them (two hex digits a component, ended by ST), then its DA.
-std::string xterm_answers() {
-    // In ANSI order, so entry 1 is red and entry 4 blue; VGA numbers these two the other way
-    // round.
-    static const char* const colours[16] = {"00/00/00", "cd/00/00", "00/cd/00", "cd/cd/00", "00/00/ee", "cd/00/cd",
-                                            "00/cd/cd", "e5/e5/e5", "7f/7f/7f", "ff/00/00", "00/ff/00", "ff/ff/00",
-                                            "5c/5c/ff", "ff/00/ff", "00/ff/ff", "ff/ff/ff"};
-    std::string answers;
+// Both tables are in ANSI order, so entry 1 is red and entry 4 blue; VGA numbers these two the
+// other way round. Every component has two equal bytes, as two hex digits scaled to 16 bits give.
+const ReportedColour xterm_colours[16] = {
+    {0x0000, 0x0000, 0x0000}, {0xcdcd, 0x0000, 0x0000}, {0x0000, 0xcdcd, 0x0000}, {0xcdcd, 0xcdcd, 0x0000},
+    {0x0000, 0x0000, 0xeeee}, {0xcdcd, 0x0000, 0xcdcd}, {0x0000, 0xcdcd, 0xcdcd}, {0xe5e5, 0xe5e5, 0xe5e5},
+    {0x7f7f, 0x7f7f, 0x7f7f}, {0xffff, 0x0000, 0x0000}, {0x0000, 0xffff, 0x0000}, {0xffff, 0xffff, 0x0000},
+    {0x5c5c, 0x5c5c, 0xffff}, {0xffff, 0x0000, 0xffff}, {0x0000, 0xffff, 0xffff}, {0xffff, 0xffff, 0xffff}};
+const ReportedColour vga_colours[16] = {
+    {0x0000, 0x0000, 0x0000}, {0xaaaa, 0x0000, 0x0000}, {0x0000, 0xaaaa, 0x0000}, {0xaaaa, 0x5555, 0x0000},
+    {0x0000, 0x0000, 0xaaaa}, {0xaaaa, 0x0000, 0xaaaa}, {0x0000, 0xaaaa, 0xaaaa}, {0xaaaa, 0xaaaa, 0xaaaa},
+    {0x5555, 0x5555, 0x5555}, {0xffff, 0x5555, 0x5555}, {0x5555, 0xffff, 0x5555}, {0xffff, 0xffff, 0x5555},
+    {0x5555, 0x5555, 0xffff}, {0xffff, 0x5555, 0xffff}, {0x5555, 0xffff, 0xffff}, {0xffff, 0xffff, 0xffff}};
+
+// One entry as xterm reports it: two hex digits a component, ended by ST.
+std::string xterm_report(int entry) {
+    const ReportedColour& c = xterm_colours[entry];
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\", entry, c.red >> 8, c.green >> 8,
+                  c.blue >> 8);
+    return bytes;
+}
+
+// The reports of all entries but the one left out; -1 leaves out none.
+std::string xterm_reports(int left_out = -1) {
+    std::string reports;
     for (int entry = 0; entry < 16; ++entry)
-        answers += "\x1b]4;" + std::to_string(entry) + ";rgb:" + colours[entry] + "\x1b\\";
-    // The DA answer must stay last and be the only sequence starting with ESC [ ?, because tests
-    // below search for that prefix to split the colour reports from it.
-    return answers + "\x1b[?64;1;2;6;22c";
+        if (entry != left_out) reports += xterm_report(entry);
+    return reports;
+}
+
+const char xterm_attributes[] = "\x1b[?64;1;2;6;22c";  // its DA answer
+
+std::string xterm_answers() { return xterm_reports() + xterm_attributes; }
+
+// How an entry's colour is written after answers, by xterm's initc and by the linux console's.
+using Spelling = std::string (*)(int entry, const ReportedColour& c);
+
+std::string spelt_after_answers(int entry, const ReportedColour& c) {
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "\x1b]4;%d;rgb:%04x/%04x/%04x\x07", entry, c.red, c.green, c.blue);
+    return bytes;
+}
+
+std::string spelt_by_xterm(int entry, const ReportedColour& c) {
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "\x1b]4;%d;rgb:%02X/%02X/%02X\x1b\\", entry, c.red >> 8, c.green >> 8,
+                  c.blue >> 8);
+    return bytes;
+}
+
+std::string spelt_by_linux(int entry, const ReportedColour& c) {
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "\x1b]P%x%02x%02x%02x", entry, c.red >> 8, c.green >> 8, c.blue >> 8);
+    return bytes;
+}
+
+std::size_t occurrences(const std::string& bytes, const std::string& wanted) {
+    std::size_t count = 0;
+    // Searching again from at + 1 steps past the match just found.
+    for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) ++count;
+    return count;
+}
+
+// Sixteen sequences with this opening, one for each entry with its own colour, in any order. The
+// bytes are printed escaped, so that a failure does not change the colours of the terminal it is
+// shown on.
+void expect_every_entry_once(const std::string& bytes, const std::string& opening, Spelling spelt,
+                             const ReportedColour (&colours)[16]) {
+    EXPECT_EQ(occurrences(bytes, opening), 16u) << ::testing::PrintToString(bytes);
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(occurrences(bytes, spelt(entry, colours[entry])), 1u)
+            << "entry " << entry << " in " << ::testing::PrintToString(bytes);
 }
 
 // The piece size must not be zero, or the loop would never advance. The last piece may be shorter,
@@ -55,8 +116,11 @@
         ASSERT_TRUE(answers.attributes_seen) << piece;
         EXPECT_EQ(answers.typed, "a\x1b[Azz") << piece;
         for (int entry = 0; entry < 16; ++entry) ASSERT_TRUE(answers.entries[entry]) << piece << " " << entry;
-        EXPECT_EQ(answers.entries[1]->red, 0xcdcd) << piece;
-        EXPECT_EQ(answers.entries[12]->blue, 0xffff) << piece;
+        for (int entry = 0; entry < 16; ++entry) {
+            EXPECT_EQ(answers.entries[entry]->red, xterm_colours[entry].red) << piece << " " << entry;
+            EXPECT_EQ(answers.entries[entry]->green, xterm_colours[entry].green) << piece << " " << entry;
+            EXPECT_EQ(answers.entries[entry]->blue, xterm_colours[entry].blue) << piece << " " << entry;
+        }
     }
 }
 
@@ -101,29 +165,26 @@
 // clang-format on
 
 TEST(PaletteAnswers, OnlyEntriesReportedBeforeTheAttributesCount) {
-    const std::string answers = xterm_answers();
-    const std::size_t attributes = answers.find("\x1b[?");
-    // Entry 15 after the DA answer: a late report, kept for the keyboard, which drops it.
-    const std::string late = answers.substr(0, answers.find("\x1b]4;15;")) + answers.substr(attributes) +
-                             answers.substr(answers.find("\x1b]4;15;"), attributes - answers.find("\x1b]4;15;"));
-    // Everything arrives in one read, so it is the order of the bytes that excludes entry 15, not
-    // the read they came in.
-    const PaletteAnswers read = read_in_pieces(late, late.size());
-    EXPECT_TRUE(read.attributes_seen);
-    EXPECT_FALSE(read.entries[15]);
-    EXPECT_FALSE(change_by_answers(read));
+    // Each entry in turn after the DA answer: a late report, kept for the keyboard, which drops it.
+    for (int late = 0; late < 16; ++late) {
+        const std::string bytes = xterm_reports(late) + xterm_attributes + xterm_report(late);
+        // Everything arrives in one read, so it is the order of the bytes that excludes the late
+        // entry, not the read they came in.
+        const PaletteAnswers read = read_in_pieces(bytes, bytes.size());
+        EXPECT_TRUE(read.attributes_seen) << late;
+        for (int entry = 0; entry < 16; ++entry)
+            EXPECT_EQ(read.entries[entry].has_value(), entry != late) << late << " " << entry;
+        EXPECT_FALSE(change_by_answers(read)) << late;
+    }
 }
 
 TEST(PaletteAnswers, NoChangeWithoutEveryEntryAndTheAttributes) {
     EXPECT_FALSE(change_by_answers(read_in_pieces("\x1b[?1;2c", 7)));  // the DA answer alone
     EXPECT_FALSE(change_by_answers(read_in_pieces("", 1)));            // nothing at all
-    const std::string answers = xterm_answers();
-    EXPECT_FALSE(change_by_answers(read_in_pieces(answers.substr(0, answers.find("\x1b[?")), 9)));  // no DA
-    std::string one_missing = answers;
-    // Cuts from the start of entry 7's report to the start of entry 8's, leaving fifteen intact
-    // reports and the DA answer.
-    one_missing.erase(one_missing.find("\x1b]4;7;"), one_missing.find("\x1b]4;8;") - one_missing.find("\x1b]4;7;"));
-    EXPECT_FALSE(change_by_answers(read_in_pieces(one_missing, 5)));
+    EXPECT_FALSE(change_by_answers(read_in_pieces(xterm_reports(), 9)));  // no DA
+    // Fifteen intact reports and the DA answer, whichever entry is the one missing.
+    for (int missing = 0; missing < 16; ++missing)
+        EXPECT_FALSE(change_by_answers(read_in_pieces(xterm_reports(missing) + xterm_attributes, 5))) << missing;
 }
 
 TEST(PaletteAnswers, SetsTheVgaColoursAndGivesTheReportedOnesBack) {
@@ -136,23 +197,30 @@
     // Composed anew from the numbers read, never the answer's own bytes.
     EXPECT_NE(change->restore.find("\x1b]4;3;rgb:cdcd/cdcd/0000\x07"), std::string::npos) << change->restore;
     EXPECT_NE(change->restore.find("\x1b]4;12;rgb:5c5c/5c5c/ffff\x07"), std::string::npos);
-    for (const std::string* bytes : {&change->set, &change->restore}) {
-        std::size_t count = 0;
-        // Searching again from at + 1 steps past the match just found. The count of 16 shows that
-        // each string carries one sequence per entry, with no extras.
-        for (std::size_t at = bytes->find("\x1b]4;"); at != std::string::npos; at = bytes->find("\x1b]4;", at + 1))
-            ++count;
-        EXPECT_EQ(count, 16u);
+    expect_every_entry_once(change->set, "\x1b]4;", spelt_after_answers, vga_colours);
+    expect_every_entry_once(change->restore, "\x1b]4;", spelt_after_answers, xterm_colours);
+}
+
+// A report counts for the entry it names, not for its place among the reports.
+TEST(PaletteAnswers, ReportsInReverseOrderGiveTheSameColours) {
+    std::string reversed;
+    for (int entry = 15; entry >= 0; --entry) reversed += xterm_report(entry);
+    const std::optional<PaletteChange> change = change_by_answers(read_in_pieces(reversed + xterm_attributes, 11));
+    ASSERT_TRUE(change);
+    expect_every_entry_once(change->set, "\x1b]4;", spelt_after_answers, vga_colours);
+    expect_every_entry_once(change->restore, "\x1b]4;", spelt_after_answers, xterm_colours);
+}
+
+TEST(PaletteAnswers, AnUnfinishedAnswerIsDroppedAndAnUnfinishedKeyKept) {
+    for (int entry = 0; entry < 16; ++entry) {
+        PaletteAnswers answer;
+        // Cut off inside the green component. The fragment must not turn up in typed, where it
+        // would pass for keystrokes, nor count as a colour.
+        read_answers(answer, "\x1b]4;" + std::to_string(entry) + ";rgb:cd/0");
+        finish_answers(answer);
+        EXPECT_EQ(answer.typed, "") << entry;
+        EXPECT_FALSE(answer.entries[entry]) << entry;
     }
-}
-
-TEST(PaletteAnswers, AnUnfinishedAnswerIsDroppedAndAnUnfinishedKeyKept) {
-    PaletteAnswers answer;
-    // Cut off inside the green component. The fragment must not turn up in typed, where it would
-    // pass for keystrokes.
-    read_answers(answer, "\x1b]4;1;rgb:cd/0");
-    finish_answers(answer);
-    EXPECT_EQ(answer.typed, "");
     PaletteAnswers key;
     // A lone ESC may be the start of an answer or the Esc key; once the input is finished it
     // counts as a key.
@@ -175,12 +243,14 @@
     // as 334 * 255 / 1000 gives 85 but 333 gives 84.
     EXPECT_NE(xterm->set.find("\x1b]4;3;rgb:AA/55/00\x1b\\"), std::string::npos) << xterm->set;
     EXPECT_NE(xterm->set.find("\x1b]4;12;rgb:55/55/FF\x1b\\"), std::string::npos);
+    expect_every_entry_once(xterm->set, "\x1b]4;", spelt_by_xterm, vga_colours);
     EXPECT_EQ(xterm->restore, "\x1b]104\x07");
     const std::optional<PaletteChange> console = change_by_description({true, linux_initc, "\x1b]R"});
     ASSERT_TRUE(console);
     EXPECT_NE(console->set.find("\x1b]P3aa5500"), std::string::npos) << console->set;
     // The first f is entry 15, the other six are white.
     EXPECT_NE(console->set.find("\x1b]Pfffffff"), std::string::npos);
+    expect_every_entry_once(console->set, "\x1b]P", spelt_by_linux, vga_colours);
     EXPECT_EQ(console->restore, "\x1b]R");
 }
 
